The text table harness states that a key is found exactly when a header before the table's end line names it, but its choice of keys leaves parts of that claim untested. Repeated headers use up the limit on asked keys, so a table that starts with many copies of one header never has its later keys looked up. Keys that stand behind the end line are not picked from the table at all. Repeats should no longer crowd out other keys, and a few keys from behind the end line should be asked too, so that a reader that scans too far is caught.

The comment at the top makes a two-sided claim: a key is found exactly when a header before the table's end line names it. The keys that test this claim come from `AskedKeys`, which starts with three fixed keys and then takes what `Named` returns. Both sides of the claim are weaker than they look, because of how `Named` collects its keys.

The first cause is what the limit counts. `Named` pushes the key of each header it meets and stops when `keys.size()` reaches `most`, so copies of one key count separately. `AskedKeys` drops duplicates only afterwards, when the limit has already been spent. Take a table of 32 `#A` headers followed by `#B` and a body line. Under the present lines `Named(kAskedKeys)` returns `A` 32 times, the asked keys are the three fixed ones plus `A`, and `B` is never looked up. Under the new lines the repeats are skipped as they are met, `Named` returns `A` and `B`, and five keys are asked.

The second cause is the `break` at `End_Of_Ovl`. It is right for keys that should be found, but it also means that no header behind the end line ever supplies a key. For the lines `#A`, `1`, `#End_Of_Ovl`, `#Z`, `z`, the present code asks the three fixed keys, `A` and `End_Of_Ovl`. `Z` is never asked, so a reader that ran past the end line and indexed `Z` would go unnoticed. Only a fixed key, or a key cut at its first tab, that happens to stand behind the end line could reveal it. With the new lines `Z` is the sixth key, and since no header before the end line names it, the table has to lack it.

I make `Named` work on a range of lines and return distinct keys, and I let a small `ScanEnd` say where the header scan stops. That is the line after `#End_Of_Ovl`, or the line count when there is no such line. The same function then serves both sides: from 0 to `ScanEnd()` for the keys before the end, the end line's own included as today, and from `ScanEnd()` to `Count()` for those behind it. Raising `kAskedKeys` would not cure the first problem, because a longer run of repeats would still use up any limit, and it would make inputs that name many keys more expensive. Removing duplicates inside `Named` fixes it at the source.

The keys from behind the end line get their own limit, `kPastEndKeys`, set to 4, and they come on top of `kAskedKeys`. If they shared the 32, a table with many keys before the end would leave them no room. They also go last, so the keys asked today keep their order among themselves. The extra cost should be small: refusals are expensive because each one is an exception, but the getters are probably asked only of the first lacking key, so a further lacking key should need little more than a `HasKey` call.

Some edge cases need care. A key behind the end line may also be named before it. In that case it is legitimately present, and the expected answer comes from its first header, so asking it is still correct. Such a key can take one of the four places, which I accept, because filtering it out would mean searching the table again for each header behind the end line. A second `#End_Of_Ovl` further down is just another header there, and `AskedKeys` drops it if that key is already asked. When there is no end line, or it is the last line, the second range is empty and nothing is added.

`ScanEnd` compares whole lines with `#End_Of_Ovl`. This agrees with the present test on `Seen(i).substr(1)`, since a line cut at 8191 bytes can never equal that short text. Removing duplicates may now carry `Named` through a long run of repeats, but each header is compared with at most `most` keys, so the work stays linear in the number of headers.

The two tables above are good seeds, one with a run of equal headers before a different one and one with a key only behind the end line. The expectations themselves do not change; more keys are simply held against them. I also adjust the comment at the top and the one on `AskedKeys`, so that both mention the keys from behind the end line.

@@ -1,7 +1,8 @@
 // The text table reader on any table: the lines of the input (code page 932
-// bytes) as a table, and the keys it names and a few it may lack looked up
-// in every way. A key is found exactly when a header before the table's end
-// line names it; a found key answers with the body its first header starts:
+// bytes) as a table, and the keys it names and a few it may lack, some of
+// them from behind its end line, looked up in every way. A key is found
+// exactly when a header before the table's end line names it; a found key
+// answers with the body its first header starts:
 // the body, its lines asked one by one forwards and backwards, and the line
 // after it (a header, or past the table's end, refused) all agree with the
 // lines as given. A lacking key, and a negative line of any key, end in the
@@ -34,6 +35,9 @@
 // found after passing ten entries moves to the front, and asking more keys
 // than this only repeats them, at a cost that grows with the table.
 constexpr size_t kAskedKeys = 32;
+// Keys asked on top of those from behind the end line: the table lacks each
+// of them unless a header before that line names it too.
+constexpr size_t kPastEndKeys = 4;
 // Body lines read one by one; later ones take the same path.
 constexpr size_t kReadLines = 64;
 
@@ -64,16 +68,24 @@
         return std::string::npos;
     }
 
-    // Keys in the order their headers stand, the end line's included.
-    std::vector<std::string> Named(size_t most) const {
+    // Where the header scan stops: the line after the end line, or the line
+    // count when the table has no end line.
+    size_t ScanEnd() const {
+        const auto end = std::find(m_lines.begin(), m_lines.end(), "#End_Of_Ovl");
+        return static_cast<size_t>(end - m_lines.begin()) + (end != m_lines.end() ? 1 : 0);
+    }
+
+    // Distinct keys of the lines [from, to), in the order their first headers
+    // stand there.
+    std::vector<std::string> Named(size_t from, size_t to, size_t most) const {
         std::vector<std::string> keys;
-        for (size_t i = 0; i < m_lines.size() && keys.size() < most; ++i) {
+        for (size_t i = from; i < to && keys.size() < most; ++i) {
             if (!IsHeader(i)) {
                 continue;
             }
-            keys.push_back(Seen(i).substr(1));
-            if (keys.back() == "End_Of_Ovl") {
-                break;
+            const std::string key = Seen(i).substr(1);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
             }
         }
         return keys;
@@ -141,15 +153,22 @@
 }
 
 // The keys asked: a usual one, a missing one, the empty one, then the keys
-// the table names and each of them cut at its first tab, as far as they go.
+// the table names and each of them cut at its first tab, as far as they go,
+// and last a few that headers behind the end line name.
 std::vector<std::string> AskedKeys(const Expected& expected) {
     std::vector<std::string> keys = {"GI_Sys_AppTitle", "Missing_Key", ""};
-    for (const std::string& key : expected.Named(kAskedKeys)) {
+    const size_t end = expected.ScanEnd();
+    for (const std::string& key : expected.Named(0, end, kAskedKeys)) {
         for (const std::string& asked : {key, key.substr(0, key.find('\t'))}) {
             if (keys.size() < kAskedKeys &&
                 std::find(keys.begin(), keys.end(), asked) == keys.end()) {
                 keys.push_back(asked);
             }
+        }
+    }
+    for (const std::string& key : expected.Named(end, expected.Count(), kPastEndKeys)) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
         }
     }
     return keys;
